The artwork tool tests can hang the whole test run. If the tool never finishes and never closes its output, the two-minute limit on the ordinary runs never takes effect. Those runs should end in bounded time and fail with a useful description.

The tests also leave gaps in what they check:
- help and refused arguments should write nothing;
- a size limit or nearly full disk that stops the first file should leave old files untouched and an empty folder empty;
- a limit equal to the largest file should still let every old file be replaced.

The problem starts in runTool. It starts a juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 120000 milliseconds. Reading all output returns when the other end of the pipe closes, which normally happens when the tool exits. The time limit is therefore consulted only after the phase in which a hang would happen. The code reads as bounded, but for a tool that loops or blocks it is not.

Take a tool that prints nothing and waits for ever. Under the present lines, runTool stays inside readAllProcessOutput, the 120000 is never reached, and SetUpTestSuite never returns. With the new lines the child carries an alarm from before exec: 120 seconds for a run that stops early, 600 for one that draws everything. The signal ends the child, the pipe closes, and the test fails with a description that names the signal.

The means for this is already in the file. The size limit and full disk tests use BoundedProcess, which sets its bounds in the child before exec and records a signal separately from the exit code. Polling the juce::ChildProcess with a deadline of my own would make a second mechanism for the same job. I would rather have runTool delegate to BoundedProcess::run and return its Outcome, and let the private ToolRun struct go.

That changes how results are checked. ToolRun has only an exit code and a juce::String, so a failed start shows as -1 and there is no field for a signal. Outcome offers exited, which also requires that no signal ended the process, and describe, which gives the ending together with the output. The assertions on exit codes 0 and 2 therefore become slightly stricter, and their failure messages become more useful.

The bounds need some care, because BoundedProcess::Bounds limits the address space to 1 GiB by default. The runs that use that default today are meant to stop at knob_1_jaune.png or background.png, so they say nothing about what a run that draws everything needs. I do not want to introduce a memory limit on a guess. Complete runs therefore keep an unlimited address space, as the suite's run has now, while short runs keep the default.

The time for a complete run deserves the same caution. The present 120 seconds never covers the drawing itself, so it is no evidence that the drawing fits in it, and a sanitizer build is probably much slower. I choose 600 seconds for complete runs. That is still finite, which is what matters for a hang, and it is generous enough that a slow machine should not trip it. Early-stopping runs keep 120 seconds, the value the bounded tests already use.

The argument test checks the exit code and the text, but not whether the tool wrote anything before it refused. With the arguments a and b, a tool that created folder a and then complained would pass today, and it would leave the folder in whatever directory the test runs from. BoundedProcess::run accepts a working folder, so I can start these runs in a scratch folder that holds just file.txt. After each run the folder must list that one name, and the file must still read "not a folder". This also replaces the manual deleteFile at the end, because the scratch folder removes itself.

The size limit test has a single point today: 300000 bytes, where background.png is the file that fails. That covers a failure partway through the run, after some files are already new. It does not cover a failure on the very first file, where nothing at all should change. The full disk test shows that knob_1_jaune.png is the first file written, since on an empty 64 KiB disk it is the one named and no file remains. I can rely on that order.

I therefore turn the limit test into a small table. With a limit of half the committed size of knob_1_jaune.png and a folder full of files that read "old", the run must name that file and the list of changed files must be empty. With the same limit and an empty folder, no file may be there afterwards. With 300000 bytes, background.png is named and stays "old", while knob_1_jaune.png is new, exactly as the present assertions require.

I considered one byte less than the first file as the limit, because it looks like the sharper boundary. The trouble is that the operating system may accept a short write there, and whether the tool then issues another write that returns the "File too large" error depends on how it splits its output, which I would have to check. Half the size leaves plenty still to write after the limit is reached, much like the existing background case. The expected text then rests on behaviour the tests already establish.

The other side of the limit is safe to pin exactly. The file size limit permits a file of precisely that many bytes, so a limit equal to the largest committed file must let the run finish with exit code 0. Starting from a folder of old files, each one must then be both changed and whole. Since expectEveryFileWhole accepts only the old content or the committed content, a changed file that is whole must be the committed one. The file count rules out extras.

Two small helpers keep this readable. One fills a folder with old files and returns their contents by path, which the limit test does inline today. The other lists the paths whose content has moved away from such a map. A missing file reads as empty and so counts as changed, which is the right direction for a check that old files stay. The comment on expectEveryFileWhole speaks of a write that failed, so it has to be widened now that a successful run uses it too.

For the full disk I add one row: the committed artwork regenerated with 20000 bytes free. The first knob does not fit on the empty 64 KiB disk, so it should not fit in 20000 bytes either. The run must name it, leave the full set of files, and leave no temporary file. The row with 300000 bytes free stops at the background, so it does not exercise an existing folder whose first replacement fails. The script needs no change, because the free size and the expected file are already table fields.

The cost is one more complete run of the tool, for the limit equal to the largest file, plus a few short runs. I combine replacing old files with the exact limit in a single test so that the drawing is not repeated for each property. The limits are derived from the committed files wherever possible, so they follow the artwork if it is regenerated with different sizes. Only the 300000 stays a literal, with its comment explaining which files it separates.

@@ -14,31 +14,43 @@
 // The committed artwork is the artwork tool's output: rerunning the tool must give
 // the same bytes, and every image must have the size the editor lays it out for. A
 // run stopped by a full disk or the file size limit fails naming the file and leaves
-// every file whole.
+// every file whole. Every run is bounded in time, so a tool that hangs fails its test
+// and does not hold up the test run.
 
 namespace
 {
 const juce::File toolFile (AURELO_ARTWORK_TOOL);
 const juce::File resourcesFolder (AURELO_RESOURCES_DIR);
 
-struct ToolRun
-{
-    int exitCode = -1;
-    juce::String output;
-};
-
-ToolRun runTool (const juce::StringArray& arguments)
-{
-    juce::StringArray command { toolFile.getFullPathName() };
-    command.addArray (arguments);
-    juce::ChildProcess process;
-    ToolRun run;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (120000))
-        run.exitCode = (int) process.getExitCode();
-    return run;
+using aurelo::test::BoundedProcess;
+
+// The bounds of a run that is expected to stop before it has drawn everything.
+BoundedProcess::Bounds shortRun (rlim_t fileSizeBytes = RLIM_INFINITY)
+{
+    BoundedProcess::Bounds bounds;
+    bounds.seconds = 120;
+    bounds.fileSizeBytes = fileSizeBytes;
+    return bounds;
+}
+
+// The bounds of a run that draws every file: more time, for the slower sanitizer builds,
+// and no limit on the address space.
+BoundedProcess::Bounds completeRun (rlim_t fileSizeBytes = RLIM_INFINITY)
+{
+    auto bounds = shortRun (fileSizeBytes);
+    bounds.seconds = 600;
+    bounds.addressSpaceBytes = RLIM_INFINITY;
+    return bounds;
+}
+
+// Runs the tool, started in the working folder if one is given.
+BoundedProcess::Outcome runTool (const juce::StringArray& arguments, const BoundedProcess::Bounds& bounds,
+                                 const juce::File& workingFolder = juce::File())
+{
+    std::vector<std::string> command { toolFile.getFullPathName().toStdString() };
+    for (const auto& argument : arguments)
+        command.push_back (argument.toStdString());
+    return BoundedProcess::run (command, workingFolder.getFullPathName().toStdString(), bounds);
 }
 
 // Every file the tool writes, relative to its output folder, with its pixel size
@@ -87,19 +99,19 @@
     {
         // Under the run's own home: test processes run in parallel and share /tmp.
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("aurelo-artwork-test", "");
-        toolRun = runTool ({ folder.getFullPathName() });
+        toolRun = runTool ({ folder.getFullPathName() }, completeRun());
     }
 
     static void TearDownTestSuite() { folder.deleteRecursively(); }
 
     static inline juce::File folder;
-    static inline ToolRun toolRun;
+    static inline BoundedProcess::Outcome toolRun;
 };
 } // namespace
 
 TEST_F (Artwork, RerunningTheToolReproducesEveryCommittedFileByteForByte)
 {
-    ASSERT_EQ (toolRun.exitCode, 0) << toolRun.output;
+    ASSERT_TRUE (toolRun.exited (0)) << toolRun.describe();
 
     juce::StringArray written;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
@@ -268,15 +280,26 @@
 
 TEST (ArtworkTool, HelpPrintsUsageAndBadArgumentsAreRefusedWithAReason)
 {
+    // The runs start in a folder that holds one file, so anything they write for a
+    // relative argument shows beside it.
+    const aurelo::test::ScratchFolder scratch ("artwork-arguments");
+    const auto file = scratch / "file.txt";
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+    const auto expectNothingWritten = [&scratch, &file]
+    {
+        EXPECT_EQ (scratch.names().joinIntoString (" "), "file.txt");
+        EXPECT_EQ (aurelo::test::ScratchFolder::contentOf (file), "not a folder");
+    };
+
     for (const auto* flag : { "--help", "-h" })
     {
-        const auto run = runTool ({ flag });
-        EXPECT_EQ (run.exitCode, 0) << flag;
-        EXPECT_TRUE (run.output.contains ("usage: aurelo-artwork OUTPUT_DIR")) << run.output;
-    }
-
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("aurelo-artwork-file", ".txt");
-    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+        SCOPED_TRACE (flag);
+        const auto run = runTool ({ flag }, shortRun(), scratch.folder);
+        EXPECT_TRUE (run.exited (0)) << run.describe();
+        EXPECT_NE (run.output.find ("usage: aurelo-artwork OUTPUT_DIR"), std::string::npos) << run.output;
+        expectNothingWritten();
+    }
+
     const struct
     {
         juce::StringArray arguments;
@@ -287,23 +310,49 @@
                 { { file.getFullPathName() }, "is a file, not a folder" } };
     for (const auto& item : bad)
     {
-        const auto run = runTool (item.arguments);
-        EXPECT_EQ (run.exitCode, 2) << item.arguments.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains (item.reason)) << run.output;
-    }
-    file.deleteFile();
+        SCOPED_TRACE (item.arguments.joinIntoString (" ").toStdString());
+        const auto run = runTool (item.arguments, shortRun(), scratch.folder);
+        EXPECT_TRUE (run.exited (2)) << run.describe();
+        EXPECT_NE (run.output.find (item.reason), std::string::npos) << run.output;
+        expectNothingWritten();
+    }
 }
 
 namespace
 {
-using aurelo::test::BoundedProcess;
-
-std::vector<std::string> artworkCommand (const juce::File& folder)
-{
-    return { toolFile.getFullPathName().toStdString(), folder.getFullPathName().toStdString() };
-}
-
-// After a write that failed: every file under the folder is whole, either as it was
+// The size in bytes of a committed file.
+rlim_t committedSize (const char* path)
+{
+    return (rlim_t) resourcesFolder.getChildFile (path).getSize();
+}
+
+// Puts a file that reads "old" in the place of every file the tool writes. Returns the
+// contents by path.
+std::map<juce::String, std::string> writeOldFiles (const juce::File& folder)
+{
+    std::map<juce::String, std::string> contents;
+    for (const auto& item : expectedFiles)
+    {
+        const auto file = folder.getChildFile (item.path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory()) << item.path;
+        EXPECT_TRUE (file.replaceWithText ("old")) << item.path;
+        contents[item.path] = "old";
+    }
+    return contents;
+}
+
+// The paths in `before` whose file no longer has the content given there. A missing
+// file counts as changed.
+juce::StringArray changedFiles (const juce::File& folder, const std::map<juce::String, std::string>& before)
+{
+    juce::StringArray changed;
+    for (const auto& [path, content] : before)
+        if (aurelo::test::ScratchFolder::contentOf (folder.getChildFile (path)) != content)
+            changed.add (path);
+    return changed;
+}
+
+// After a run, failed or not: every file under the folder is whole, either as it was
 // before the run (`before`, by path) or as the tool makes it (the committed file), and
 // no temporary file is left.
 void expectEveryFileWhole (const juce::File& folder, const std::map<juce::String, std::string>& before)
@@ -323,30 +372,59 @@
 
 // Regenerating a folder under the file size limit (ulimit -f): the first file too large
 // for it is named with the reason, exit code 1; the files written before it are new,
-// that one and the rest keep their old content.
+// that one and the rest keep their old content. When the first file of all is too
+// large, nothing changes, and an empty folder stays without files.
 TEST (ArtworkTool, AFileOverTheSizeLimitIsNamedAndTheOldFilesStay)
 {
-    aurelo::test::ScratchFolder scratch ("artwork-limit");
-    std::map<juce::String, std::string> before;
+    const auto* firstFile = "images/knob_1_jaune.png";
+    const struct
+    {
+        const char* what;
+        rlim_t limit;
+        bool oldFilesFirst; // the folder holds old files before the run
+        const char* failingFile;
+        bool firstFileIsNew; // the run gets past the first file
+    } cases[] = {
+        { "half the first file, over old files", committedSize (firstFile) / 2, true, firstFile, false },
+        { "half the first file, in an empty folder", committedSize (firstFile) / 2, false, firstFile, false },
+        // Larger than every bitmap drawn before the background, smaller than it.
+        { "300000 bytes, over old files", 300000, true, "images/background.png", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        aurelo::test::ScratchFolder scratch ("artwork-limit");
+        const auto before = c.oldFilesFirst ? writeOldFiles (scratch.folder) : std::map<juce::String, std::string>();
+
+        const auto run = runTool ({ scratch.folder.getFullPathName() }, shortRun (c.limit));
+
+        EXPECT_TRUE (run.exited (1)) << run.describe();
+        EXPECT_NE (run.output.find (std::string (c.failingFile) + " failed: File too large"), std::string::npos) << run.output;
+        expectEveryFileWhole (scratch.folder, before);
+        const auto changed = changedFiles (scratch.folder, before);
+        EXPECT_FALSE (changed.contains (c.failingFile));
+        EXPECT_EQ (changed.contains (firstFile), c.firstFileIsNew);
+        EXPECT_EQ (changed.isEmpty(), ! c.firstFileIsNew) << changed.joinIntoString (" ");
+        EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, true).size(), (int) before.size());
+    }
+}
+
+// A file may be exactly as large as the limit: with the limit at the size of the largest
+// file the run succeeds, and every old file gives way to the new one.
+TEST (ArtworkTool, ALimitOfTheLargestFileLetsEveryOldFileBeReplaced)
+{
+    rlim_t largest = 0;
     for (const auto& item : expectedFiles)
-    {
-        const auto file = scratch.folder.getChildFile (item.path);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("old"));
-        before[item.path] = "old";
-    }
-
-    // Larger than every bitmap drawn before the background, smaller than it.
-    BoundedProcess::Bounds bounds;
-    bounds.seconds = 120;
-    bounds.fileSizeBytes = 300000;
-    const auto run = BoundedProcess::run (artworkCommand (scratch.folder), {}, bounds);
-
-    EXPECT_TRUE (run.exited (1)) << run.describe();
-    EXPECT_NE (run.output.find ("images/background.png failed: File too large"), std::string::npos) << run.output;
+        largest = juce::jmax (largest, committedSize (item.path));
+
+    aurelo::test::ScratchFolder scratch ("artwork-regenerate");
+    const auto before = writeOldFiles (scratch.folder);
+    const auto run = runTool ({ scratch.folder.getFullPathName() }, completeRun (largest));
+
+    EXPECT_TRUE (run.exited (0)) << run.describe();
+    // Whole and no longer old: each file is the committed one.
     expectEveryFileWhole (scratch.folder, before);
-    EXPECT_EQ (aurelo::test::ScratchFolder::contentOf (scratch.folder.getChildFile ("images/background.png")), "old");
-    EXPECT_NE (aurelo::test::ScratchFolder::contentOf (scratch.folder.getChildFile ("images/knob_1_jaune.png")), "old");
+    EXPECT_EQ (changedFiles (scratch.folder, before).size(), (int) std::size (expectedFiles));
     EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, true).size(), (int) std::size (expectedFiles));
 }
 
@@ -379,6 +457,7 @@
         const char* failingFile;
     } cases[] = {
         { "an empty 64 KiB disk", "64k", 0, false, "images/knob_1_jaune.png" },
+        { "the committed artwork regenerated with 20 KB free", "6m", 20000, true, "images/knob_1_jaune.png" },
         { "the committed artwork regenerated with 300 KB free", "6m", 300000, true, "images/background.png" },
     };
     for (const auto& c : cases)
@@ -389,8 +468,7 @@
         const auto after = scratch / "after";
         const auto seed = c.committedFirst ? resourcesFolder.getFullPathName().toStdString() : std::string();
 
-        BoundedProcess::Bounds bounds;
-        bounds.seconds = 120;
+        const auto bounds = shortRun();
         const auto run = BoundedProcess::run ({ "/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh",
                                                 (scratch / "disk").getFullPathName().toStdString(),
                                                 after.getFullPathName().toStdString(), c.size, std::to_string (c.freeBytes),
